When the city generator cannot fit a traffic light, a walk signal, a bus stop or a park's fountain, it leaves the prop out without a word. Someone tuning the kept-clear places or the square then has to find the bare crossing by walking the city, and still has to guess the cause. Generation should write a line to stderr for each of these four kinds of prop it has to leave out, saying what is missing, where it was wanted and what was in its way. The generated city itself must stay exactly the same.

`place` can turn a prop down for four different reasons: the spot is too near a point in `params.keepClear`, it lies on or close to the open square, `propAt` finds another prop there, or pavement furniture would not land on `Surface::Pavement`. All four come back as the same `false`. Whoever calls it learns that the prop is missing but not why, and the bus stop and fountain calls ignore even that much.

The signal poles are the worst case. `stand` tries five distances along the kerb and returns false when none of them works. The far-end call drops that result, and so does the fallback call that runs when the traffic light cannot stand. A signalised arm can therefore end up with no walk signal at one end, and the generator finishes as if nothing had happened.

A designer can cause this by moving a kept-clear point, raising `keepClearRadius` or resizing the square, all of which are values in `CityParams`. The effect is a bare pole position somewhere in a large generated district. The information needed to explain it exists for a moment inside `place` and is then thrown away, so that is where the work has to start.

I make `place` return a small scoped enum, `Placement`, instead of a `bool`. It has one value for success and one for each obstacle, and `reasonOf` turns it into text. Because the enum is scoped, it does not convert to `bool`, so any caller that tests the result has to compare it with `Placement::Placed` explicitly. Calls that ignore the result still compile as they are. The alternative is to print inside `place` itself, but that would be wrong for `stand`, where a refusal at the first spot is normal and the second spot may well succeed.

I also considered reporting every refused prop. Lamps, hydrants and trees are set out in quantity, and one that does not fit is an expected gap rather than a fault. Reporting those would bury the lines that matter. Traffic lights, walk signals, bus stops and fountains are single, deliberate pieces whose absence changes how a place reads or works, so I report only those.

For the poles, one reason is not enough, because the five spots can fail for different causes. `stand` collects the reason for each spot in the order it tries them, and it reports only after the last one has failed. The spots that are skipped because `surfaceAt` gives `Surface::Road` never reach `place`, so they need a reason of their own, `Placement::OnRoad`. Without it the list would be shorter than the number of spots and could not be matched to the distances 0, 0.9, 1.8, -4 and -4.9.

Take arm 2 of junction 12, with its first spot at (31.5, -92.0). Suppose the three outer spots fall inside a kept-clear circle and the two inner ones lie on the road. Today `stand` returns false and nothing is written. With the change, a missing walk signal there gives "city: no walk signal for arm 2 of junction 12 near (31.5, -92.0): too near a place kept for the player, too near a place kept for the player, too near a place kept for the player, on the road, on the road". The repetition is wordy, but it shows directly that moving one kept-clear point would free three spots.

Take also a bus stop wanted at (30.2, -120.0) on the road between nodes 4 and 5, where `propAt` finds a prop within the margin. Today `place` returns false, the call discards it and the road has no stop. Afterwards the city still has no stop there, but stderr says "city: no bus stop between nodes 4 and 5 near (30.2, -120.0): too near another prop". The node numbers are the road's own `a` and `b`, so they can be looked up in the layout.

One edge case is the near end of an arm. If the traffic light fails, the code tries a walk signal at the same five spots, and `place` treats both kinds alike with respect to the square. If their radii are equal, which is probably so, the second attempt fails in the same way and two lines appear for one corner. I leave that as it is, since both statements are true: the driver has no light and the walker has no signal. Changing the fallback would change the city, which is a different task.

The generated result must not move, because `CityLayout::hash` fingerprints it. The checks in `place` keep their order and their thresholds, the enum merely records which one stopped the prop, and a successful call still ends with `addProp`. The bus stop position is the same expression, given a name so that the report can use it too. The decision to want a stop is made before `place` is called, so no random draw is added or shifted.

As for where the lines go, the parameters already have their errors logged somewhere when `city.json` is bad, so the program probably has a logger of its own. I do not know its interface, and guessing at it would be worse than writing to stderr with `std::fprintf`, which needs only the standard library. All the output goes through `reportMissing`, so moving to that logger later means changing one function. A layout where these props all fit writes nothing.

A test should pin down two things. First, for a fixed seed the hash is the same as before. Second, with a kept-clear point placed on a park's centre, the layout has no fountain in that park and stderr holds a line that names the fountain and the kept-clear reason. A signal case is worth adding with a `keepClearRadius` large enough to cover all five spots of one arm, checking that the list of reasons has five entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
 namespace {
@@ -30,23 +32,52 @@
     return 0.3f;
 }
 
+// What came of placing a prop: it stands, or the first thing found in its way.
+enum class Placement { Placed, KeptClear, OpenSquare, OtherProp, OffPavement, OnRoad };
+
+const char* reasonOf(Placement result) {
+    switch (result) {
+    case Placement::Placed:
+        return "placed";
+    case Placement::KeptClear:
+        return "too near a place kept for the player";
+    case Placement::OpenSquare:
+        return "on or beside the open square";
+    case Placement::OtherProp:
+        return "too near another prop";
+    case Placement::OffPavement:
+        return "not on the pavement";
+    case Placement::OnRoad:
+        return "on the road";
+    }
+    return "unknown";
+}
+
+// Says on stderr what the city goes without, where it was wanted and what was in its way.
+void reportMissing(const char* what, const std::string& where, const glm::vec2& at,
+                   const std::string& reason) {
+    std::fprintf(stderr, "city: no %s %s near (%.1f, %.1f): %s\n", what, where.c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), reason.c_str());
+}
+
 // Adds a prop where it stands clear of the others and of the places kept for the player; pavement
-// furniture only on the pavement itself (not the square, not a road or crossing).
-bool place(CityLayout& city, PropKind kind, const glm::vec2& at, const glm::vec2& facing, bool onPavement,
-           int junction = -1, int arm = -1) {
+// furniture only on the pavement itself (not the square, not a road or crossing). Returns what
+// stopped it when it adds none.
+Placement place(CityLayout& city, PropKind kind, const glm::vec2& at, const glm::vec2& facing,
+                bool onPavement, int junction = -1, int arm = -1) {
     const float radius = radiusOf(kind);
     for (const glm::vec3& k : city.params.keepClear) {
         const float dx = k.x - at.x, dz = k.z - at.y;
         const float r = city.params.keepClearRadius + radius;
-        if (dx * dx + dz * dz < r * r) return false;
+        if (dx * dx + dz * dz < r * r) return Placement::KeptClear;
     }
     // Signals stand at their crossings on the square too, only never on the proving ground inside it.
     const bool signal = kind == PropKind::TrafficLight || kind == PropKind::PedestrianSignal;
     const CityRect open =
         signal ? CityRect::aligned(city.params.squareMin, city.params.squareMax) : city.square;
-    if (open.contains(at, radius + 0.5f)) return false;
-    if (city.propAt(at, radius + 0.4f) >= 0) return false;
-    if (onPavement && city.surfaceAt(at.x, at.y) != Surface::Pavement) return false;
+    if (open.contains(at, radius + 0.5f)) return Placement::OpenSquare;
+    if (city.propAt(at, radius + 0.4f) >= 0) return Placement::OtherProp;
+    if (onPavement && city.surfaceAt(at.x, at.y) != Surface::Pavement) return Placement::OffPavement;
     CityProp p;
     p.kind = kind;
     p.position = {at.x, city.groundHeight(at.x, at.y), at.y};
@@ -55,7 +86,7 @@
     p.junction = junction;
     p.arm = arm;
     city.addProp(p);
-    return true;
+    return Placement::Placed;
 }
 
 void streetFurniture(CityLayout& city, CityRandom& rng) {
@@ -94,8 +125,12 @@
             const bool stop = avenue ? rng.chance(0.6f) : (road.length > 70.0f && rng.chance(0.08f));
             if (stop && to - from > 30.0f) {
                 const float t = from + (to - from) * (s > 0 ? 0.35f : 0.65f);
-                place(city, PropKind::BusStop, a + road.direction * t + out * (road.outerHalfWidth() - 1.9f),
-                      toRoad, true);
+                const glm::vec2 at = a + road.direction * t + out * (road.outerHalfWidth() - 1.9f);
+                const Placement result = place(city, PropKind::BusStop, at, toRoad, true);
+                if (result != Placement::Placed)
+                    reportMissing("bus stop",
+                                  "between nodes " + std::to_string(road.a) + " and " + std::to_string(road.b),
+                                  at, reasonOf(result));
             }
         }
     }
@@ -121,11 +156,19 @@
             // Where a pole cannot stand (a place kept for the player, the square, another prop), a
             // little further out along the kerb, then inside the crossing, nearer the corner.
             const auto stand = [&](PropKind kind, const glm::vec2& side, const glm::vec2& facing) {
+                std::string tried; // what was in the way at each spot, in the order tried
                 for (float out : {0.0f, 0.9f, 1.8f, -4.0f, -4.9f}) {
                     const glm::vec2 at = c + arm * (node.setback + out) + side * kerb;
-                    if (city.surfaceAt(at.x, at.y) == Surface::Road) continue;
-                    if (place(city, kind, at, facing, false, junction, a)) return true;
+                    const Placement result = city.surfaceAt(at.x, at.y) == Surface::Road
+                                                 ? Placement::OnRoad
+                                                 : place(city, kind, at, facing, false, junction, a);
+                    if (result == Placement::Placed) return true;
+                    if (!tried.empty()) tried += ", ";
+                    tried += reasonOf(result);
                 }
+                reportMissing(kind == PropKind::TrafficLight ? "traffic light" : "walk signal",
+                              "for arm " + std::to_string(a) + " of junction " + std::to_string(junction),
+                              c + arm * node.setback + side * kerb, tried);
                 return false;
             };
             // Without its traffic light the near end still gets its walk signal.
@@ -137,7 +180,9 @@
 
 void parkFurniture(CityLayout& city, CityRandom& rng) {
     for (const CityPark& park : city.parks) {
-        place(city, PropKind::Fountain, park.area.centre, {0.0f, 1.0f}, false);
+        const Placement fountain = place(city, PropKind::Fountain, park.area.centre, {0.0f, 1.0f}, false);
+        if (fountain != Placement::Placed)
+            reportMissing("fountain", "in the park", park.area.centre, reasonOf(fountain));
         for (std::size_t i = 0; i + 1 < park.pathPoints.size(); i += 2) {
             const glm::vec2 a = park.pathPoints[i], b = park.pathPoints[i + 1];
             const glm::vec2 d = unit(b - a);
